The voxel grid tests repeat the same code in many places. Both chunk-set helpers carry their own index-to-chunk loop, the marking test spells out nearly the same write-and-check sequence twice and streams the coordinates after every expectation, and column fills and cell checks are written out by hand. The two marking passes have also drifted apart: the dirty flags are compared after the first write but not after the second. Please remove this repetition, keep all existing checks, hold both writes to the same expectations, and let a failing cell check name its coordinates.

I start with `dirty_chunks` and `changed_chunks`. Both walk indices from 0 up to `CHUNK_COUNT` and turn index i into the pair (i % `CHUNKS_PER_ROW`, i / `CHUNKS_PER_ROW`). The explanation of that mapping sits in the first function, and the second repeats the arithmetic without it. Apart from the (-1, -1) entry that `changed_chunks` adds, the only real difference between them is the condition that selects a chunk. The type `std::set<std::pair<int, int>>` is also spelled out in both, and the marking test then declares its own local alias for it.

The marking test is where the repetition has a cost. For each case it writes Stone, compares the flagged chunks and the counters, clears the flags, writes Dirt and compares only the counters. The flags after the Dirt write are never compared with `c.expected`. A copied sequence easily loses a check this way, because nothing forces the two halves to agree. The last repeated write is likewise tried only with Dirt and not with Stone.

For the index mapping I want one function that takes a predicate on the flat index and returns the matching chunks. `dirty_chunks` then becomes a single predicate on `chunk_dirty`. A plain template parameter is enough for the predicate, since the callers are short lambdas in the same file and `std::function` would add nothing. Moving the alias `Chunks` up to the helpers lets the test use the same name and drop its own declaration.

`changed_chunks` needs more care, because its loop does two jobs. It collects chunks whose counter equals `count`, and it adds (-1, -1) when some counter is neither 0 nor `count`. That sentinel is what makes a stray count fail the comparison, so it has to stay. I select the matching chunks first and the strays second, and insert the sentinel when the stray set is not empty. A set holds (-1, -1) once however many strays there are, so the returned value is the same as today.

A small example confirms this. Suppose counter 49 is 1, counter 48 is 2 and all the others are 0, and the function is called with `count` equal to 1. The present loop inserts (1, 2) for index 49 and (-1, -1) for index 48. The new code gets {(1, 2)} from the first selection and a non-empty stray set from the second, so it also returns {(-1, -1), (1, 2)}. The price is a second pass over 576 counters, which does not matter in a test.

For the marking test I prefer an inner loop over the two types, Stone and then Dirt, with a running `count`. Each round clears the flags, writes the type, compares the flags and the counters, writes the same type again and compares the counters once more. Every comparison made today is still made. Two are new: the flags after the Dirt write, and the counters after Stone is written a second time.

Both additions follow from how the grid is declared to behave. A write that changes nothing marks no chunk, so a second Stone write must leave the counters at 1. Dirt over Stone is a real change, and the counter is bumped each time the chunk's flag is set. Since the test already requires the counters to reach 2 on exactly the expected chunks, the flags on those chunks must be set again as well.

Take the case at x 16, y 20, z 40, which expects chunks (1, 2) and (0, 2). Today the Stone write is checked for both flags and counters at 1, and the Dirt write only for counters at 2. With the loop, round one checks the flags, the counters at 1 and the counters at 1 again after the repeat. Round two checks the flags again and the counters at 2 both times. For a case outside the grid, such as y 64, the expected set is empty and no counter moves, so every comparison in both rounds is against an empty set.

Folding two sequences into a loop means that a line number no longer tells which write failed. `SCOPED_TRACE` solves that and also replaces the coordinate suffix repeated on every expectation. It carries the coordinates and the write number, so a failure in the second round of the case above is reported with "16,20,40 write 2". I put the trace inside the inner loop, after `count` is incremented, so that the number is right for every expectation in the round.

The ground height test builds its columns with six hand-written loops, and their bounds come in two forms. Some use an exclusive end, like y < 20, and others an inclusive one, like y <= 20 and y <= 12. I want one helper with an inclusive top, because the assertions talk about the top voxel of a column. The water column then reads directly as layers 9 to 12, next to an expected height of 12.

This is the step where an off-by-one could slip in, so I convert each bound separately. The Dirt loop with y < 20 becomes 0 to 19, with Grass still at 20. The DarkWood loop from 21 with y < 27 becomes 21 to 26, and Leaves from 27 with y < 30 becomes 27 to 29. The Air loop with y <= 20 stays 0 to 20, and the Stone loop with y < 8 becomes 0 to 7, with Sand at 8. The heights 20, 14 and 12 therefore still follow from the same voxels.

The remaining repetition is runs of `EXPECT_EQ(voxel_at(...), ...)` for several cells that should hold the same type. A helper that takes the type and a list of cells makes the grouping visible: these cells stay Cobble, those become Air. A three-int struct is clearer here than reusing `NodeCell`, whose `written` field records what a builder put in a cell, which is a different thing from what a test expects to find. The braced lists need `<initializer_list>`, which I include explicitly.

Moving an expectation into a helper has the drawback that the reported line is the helper's line. I compensate by streaming the coordinates into the message, and none of the three converted tests passes the same cell to the helper twice, so the message still points to one check. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others in its list. The short remarks about the rock's own cells, the trunk and the canopy tip carry meaning, so I keep them as comments above the lists.

I leave the scalar assertions alone, such as the node ids and the heights, because each states its own fact and a wrapper would only hide it. No new test case is needed either, since the tests themselves are what changes. What I need to confirm by reading is that every cell, type and expected set checked today still appears with the same values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -36,26 +37,47 @@
     return g;
 }
 
-std::set<std::pair<int, int>> dirty_chunks(const VoxelGrid& g) {
-    std::set<std::pair<int, int>> out;
+// A set of (chunk x, chunk z) pairs.
+using Chunks = std::set<std::pair<int, int>>;
+
+// The chunks whose flat index satisfies `matches`.
+template <typename Pred>
+Chunks chunks_where(Pred matches) {
+    Chunks out;
     // Index i maps to chunk column i % CHUNKS_PER_ROW and chunk row i / CHUNKS_PER_ROW.
     for (int i = 0; i < static_cast<int>(CHUNK_COUNT); ++i)
-        if (g.chunk_dirty[i]) out.insert({i % CHUNKS_PER_ROW, i / CHUNKS_PER_ROW});
+        if (matches(i)) out.insert({i % CHUNKS_PER_ROW, i / CHUNKS_PER_ROW});
     return out;
 }
 
+Chunks dirty_chunks(const VoxelGrid& g) {
+    return chunks_where([&](int i) { return g.chunk_dirty[i] != 0; });
+}
+
 // Chunks whose change counter equals `count` (every other counter must be 0).
-std::set<std::pair<int, int>> changed_chunks(const VoxelGrid& g, uint32_t count) {
-    std::set<std::pair<int, int>> out;
-    for (int i = 0; i < static_cast<int>(CHUNK_COUNT); ++i) {
-        // A counter that is neither 0 nor count adds the (-1, -1) entry, so any stray count makes
-        // the set differ from the expected one.
-        if (g.chunk_changes[i] == count)
-            out.insert({i % CHUNKS_PER_ROW, i / CHUNKS_PER_ROW});
-        else if (g.chunk_changes[i] != 0)
-            out.insert({-1, -1});
-    }
+Chunks changed_chunks(const VoxelGrid& g, uint32_t count) {
+    Chunks out = chunks_where([&](int i) { return g.chunk_changes[i] == count; });
+    const Chunks strays = chunks_where(
+        [&](int i) { return g.chunk_changes[i] != 0 && g.chunk_changes[i] != count; });
+    // A counter that is neither 0 nor count adds the (-1, -1) entry, so any stray count makes
+    // the set differ from the expected one.
+    if (!strays.empty()) out.insert({-1, -1});
     return out;
+}
+
+// Writes `type` into column (x, z) from layer y_bottom up to and including layer y_top.
+void fill_column(VoxelGrid& g, int x, int z, int y_bottom, int y_top, VoxelType type) {
+    for (int y = y_bottom; y <= y_top; ++y) set_voxel(g, x, y, z, type);
+}
+
+struct Cell {
+    int x, y, z;
+};
+
+// Expects every listed cell to read as `type`; a failure names the cell.
+void expect_cells(const VoxelGrid& g, VoxelType type, std::initializer_list<Cell> cells) {
+    for (const Cell& c : cells)
+        EXPECT_EQ(voxel_at(g, c.x, c.y, c.z), type) << c.x << "," << c.y << "," << c.z;
 }
 
 TEST(VoxelGrid, FreshGridAndMovesKeepTheHeapBuffer) {
@@ -76,7 +98,6 @@
 }
 
 TEST(VoxelGrid, SetVoxelMarksOwnChunkAndBorderNeighbours) {
-    using Chunks = std::set<std::pair<int, int>>;
     struct Case {
         int x, y, z;
         Chunks expected;
@@ -97,18 +118,21 @@
     };
     for (const Case& c : cases) {
         VoxelGrid g = clean_grid();
-        set_voxel(g, c.x, c.y, c.z, VoxelType::Stone);
-        EXPECT_EQ(dirty_chunks(g), c.expected) << c.x << "," << c.y << "," << c.z;
-        // The change counters move for exactly the flagged chunks, once per marking, and
-        // keep moving after the mesher clears the flag.
-        EXPECT_EQ(changed_chunks(g, 1), c.expected) << c.x << "," << c.y << "," << c.z;
-        // Clearing the flags leaves the counters as they are, and the next real change must take
-        // them to 2.
-        g.chunk_dirty.fill(0);
-        set_voxel(g, c.x, c.y, c.z, VoxelType::Dirt);
-        EXPECT_EQ(changed_chunks(g, 2), c.expected) << c.x << "," << c.y << "," << c.z;
-        set_voxel(g, c.x, c.y, c.z, VoxelType::Dirt);  // no change: no count
-        EXPECT_EQ(changed_chunks(g, 2), c.expected) << c.x << "," << c.y << "," << c.z;
+        uint32_t count = 0;
+        // Each type differs from what the cell held before, so each round is one real change.
+        for (VoxelType type : {VoxelType::Stone, VoxelType::Dirt}) {
+            ++count;
+            SCOPED_TRACE(::testing::Message()
+                         << c.x << "," << c.y << "," << c.z << " write " << count);
+            // Clearing the flags, as the mesher does, leaves the counters as they are.
+            g.chunk_dirty.fill(0);
+            set_voxel(g, c.x, c.y, c.z, type);
+            EXPECT_EQ(dirty_chunks(g), c.expected);
+            // The change counters move for exactly the flagged chunks, once per marking.
+            EXPECT_EQ(changed_chunks(g, count), c.expected);
+            set_voxel(g, c.x, c.y, c.z, type);  // no change: no count
+            EXPECT_EQ(changed_chunks(g, count), c.expected);
+        }
     }
 }
 
@@ -143,30 +167,28 @@
     g.chunk_dirty.fill(0);
     set_voxel(g, 16, 20, 40, VoxelType::Cobble);
     EXPECT_TRUE(dirty_chunks(g).empty());
-    EXPECT_EQ(voxel_at(g, 16, 20, 40), VoxelType::Cobble);
+    expect_cells(g, VoxelType::Cobble, {{16, 20, 40}});
     // Reads outside the grid on any axis return Air.
-    EXPECT_EQ(voxel_at(g, -1, 20, 40), VoxelType::Air);
-    EXPECT_EQ(voxel_at(g, 16, 64, 40), VoxelType::Air);
-    EXPECT_EQ(voxel_at(g, 16, 20, 384), VoxelType::Air);
+    expect_cells(g, VoxelType::Air, {{-1, 20, 40}, {16, 64, 40}, {16, 20, 384}});
 }
 
 TEST(VoxelGrid, GroundHeightSkipsTreesAndFallsBackToFourteen) {
     VoxelGrid g;
-    for (int y = 0; y < 20; ++y) set_voxel(g, 50, y, 50, VoxelType::Dirt);
+    fill_column(g, 50, 50, 0, 19, VoxelType::Dirt);
     set_voxel(g, 50, 20, 50, VoxelType::Grass);
     // The DarkWood trunk and Leaves above the Grass are not ground, so the height stays at the
     // Grass top, 20.
-    for (int y = 21; y < 27; ++y) set_voxel(g, 50, y, 50, VoxelType::DarkWood);
-    for (int y = 27; y < 30; ++y) set_voxel(g, 50, y, 50, VoxelType::Leaves);
+    fill_column(g, 50, 50, 21, 26, VoxelType::DarkWood);
+    fill_column(g, 50, 50, 27, 29, VoxelType::Leaves);
     EXPECT_EQ(ground_height(g, 50, 50), 20);
     // With no ground left in the column, ground_height returns 14.
-    for (int y = 0; y <= 20; ++y) set_voxel(g, 50, y, 50, VoxelType::Air);
+    fill_column(g, 50, 50, 0, 20, VoxelType::Air);
     EXPECT_EQ(ground_height(g, 50, 50), 14);
 
     // Water is ground: the flooded column reports its surface, not its sand bed.
-    for (int y = 0; y < 8; ++y) set_voxel(g, 60, y, 60, VoxelType::Stone);
+    fill_column(g, 60, 60, 0, 7, VoxelType::Stone);
     set_voxel(g, 60, 8, 60, VoxelType::Sand);
-    for (int y = 9; y <= 12; ++y) set_voxel(g, 60, y, 60, VoxelType::Water);
+    fill_column(g, 60, 60, 9, 12, VoxelType::Water);
     EXPECT_EQ(ground_height(g, 60, 60), 12);
 
     // Snow is value 32: it must count as ground.
@@ -199,9 +221,8 @@
     EXPECT_EQ(g.resource_nodes[1].id, 3u);
     // Removing node 2 clears its cells, leaves the other bushes intact and keeps the remaining
     // nodes in id order.
-    EXPECT_EQ(voxel_at(g, 80, 20, 80), VoxelType::Air);
-    EXPECT_EQ(voxel_at(g, 50, 20, 50), VoxelType::BushLeaves);
-    EXPECT_EQ(voxel_at(g, 110, 20, 110), VoxelType::BushLeaves);
+    expect_cells(g, VoxelType::Air, {{80, 20, 80}});
+    expect_cells(g, VoxelType::BushLeaves, {{50, 20, 50}, {110, 20, 110}});
     EXPECT_EQ(g.next_node_id, 4u) << "ids are never reused";
 }
 
@@ -220,17 +241,16 @@
     // Removal clears only the cells that still hold what the node wrote: the two paved cells stay
     // Cobble, while the rock's untouched cells become Air.
     remove_resource_node(g, 1);
-    EXPECT_EQ(voxel_at(g, 100, 20, 100), VoxelType::Cobble);
-    EXPECT_EQ(voxel_at(g, 101, 20, 100), VoxelType::Cobble);
-    EXPECT_EQ(voxel_at(g, 102, 20, 100), VoxelType::Air);  // rock's own cell
-    EXPECT_EQ(voxel_at(g, 100, 22, 100), VoxelType::Air);
+    expect_cells(g, VoxelType::Cobble, {{100, 20, 100}, {101, 20, 100}});
+    // The rock's own cells.
+    expect_cells(g, VoxelType::Air, {{102, 20, 100}, {100, 22, 100}});
 
     remove_resource_node(g, 2);
     // The leaf cell overwritten with Dirt survives, while the trunk base and canopy tip are
     // cleared and the node list ends up empty.
-    EXPECT_EQ(voxel_at(g, 196, 24, 200), VoxelType::Dirt);
-    EXPECT_EQ(voxel_at(g, 200, 20, 200), VoxelType::Air);  // trunk
-    EXPECT_EQ(voxel_at(g, 200, 36, 200), VoxelType::Air);  // canopy tip
+    expect_cells(g, VoxelType::Dirt, {{196, 24, 200}});
+    // Trunk base first, then canopy tip.
+    expect_cells(g, VoxelType::Air, {{200, 20, 200}, {200, 36, 200}});
     EXPECT_TRUE(g.resource_nodes.empty());
 }
 
